The helper that runs the chart tool for the command-line tests can report exit status 0 when a signal ended the process, so a tool that prints its chart and then crashes may still pass as a success. It also reads from the pipe without checking that the command could be started. Make an abnormal end show up as a nonzero status, report a command that cannot be started as a test failure, and cover the status handling with tests of its own. The check that JSON output is the same in Hindi should also require that the runs succeed.

RunTool builds a shell command line, opens it with popen, collects everything the command writes, and passes the result of pclose straight to WEXITSTATUS. The comment there correctly says that pclose gives a wait status. What the code leaves out is that WEXITSTATUS only has a meaning when WIFEXITED is true for that status. For a process that a signal ended, the exit code part of the wait status is not an exit code at all.

On Linux the signal number sits in the low seven bits of the wait status, and the exit code sits in the next byte. A process ended by SIGSEGV gives a wait status of 11, or 139 when the core dump flag is set. WEXITSTATUS turns both values into 0. So the one outcome that a test of a command-line program most needs to notice comes back as the number that means success.

Whether this happens depends on which process the signal ends. If the shell stays alive and waits for the tool, the shell itself exits with 128 plus the signal number, and the present code reads that correctly. However, many shells replace themselves with the last simple command of a command line instead of forking for it. In that case pclose sees the death of the tool directly. RunTool without input builds exactly such a simple command, with only redirections after it, so the bad case is probably the common one here.

The output does not save the situation either. A tool that prints a full chart and then crashes while it shuts down leaves correct text in the pipe, and RunTool pairs that text with 0. A check that looks at the status and searches the text for an expected string would then pass.

I want one number for both ways of dying, and the shell convention already supplies it: 128 plus the signal number. A small function, ExitCodeFromWait, returns WEXITSTATUS for a normal exit, 128 + WTERMSIG for a signal, and -1 for anything else, which includes the -1 that pclose gives when it fails. The alternative of adding a failure inside RunTool whenever a signal is seen would also catch the crash, but then I could not test the behaviour with an ordinary comparison. Returning a distinct status keeps the pair that the tests already take apart, and exits with 0, 1 or 2 read as they do now.

The second weakness is in the same few lines. popen returns a null pointer when it cannot create the pipe or the process, and the present code hands that pointer to fread. The test program would then probably crash instead of naming the problem. With ADD_FAILURE and the command line in the message, the test fails with a reason, and the returned status of -1 cannot be mistaken for any exit code of the tool.

To test this without a tool that crashes on demand, I need to run an arbitrary command line. I therefore move the popen part into RunCommand, and RunTool keeps only the job of putting together the path, the arguments, the redirections and the input. It still passes the same string as before, so the tool is started in the same way. WIFEXITED and its relatives come from sys/wait.h, which I include directly, and SIGKILL comes from csignal.

The test pins down four command lines, each of which prints done first, so that the output is checked together with the status. A plain printf must give 0, and exit 3 must give 3. The line "printf done; kill -KILL $$" makes the shell kill itself: the wait status is 9, the present lines would report 0, and the new lines report 137. The fourth line kills an inner sh while the outer shell survives and exits with $?, which already reads as 137 under the present lines. It is there to show that both routes give the same number. I choose SIGKILL because a process cannot ignore or catch it, so the result does not depend on signal settings inherited from the test runner.

The language test has a related gap. It compares the pair from --json --lang hi with the pair from --json, and two runs that fail in the same way compare equal. If both ended with status 2 and no output, the comparison would hold. I take the plain --json run apart first, expect its status to be 0, and then compare the Hindi run with that status and text. That comparison stays as strict as it is today, and it now rests on a successful run.

There is a risk that the honest status uncovers a tool that already dies on a signal after it prints its answer. I regard that as the purpose of the work and not as a side effect. For runs that exit normally, the status and the collected output come out the same as they do today.

@@ -11,6 +11,7 @@
 #include "cli/ChartJson.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace tarameru::cli {
 namespace {
@@ -195,6 +197,34 @@
     EXPECT_EQ(json::parse(answer)["birth"], expected);
 }
 
+// The exit status that a wait status stands for, as a shell reports it: the exit code of a process
+// that exited, 128 plus the signal number for one that a signal ended, and -1 for anything else
+// (pclose itself gives -1 when it fails).
+int ExitCodeFromWait(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
+// Runs a shell command line and gives its exit status and standard output.
+std::pair<int, std::string> RunCommand(const std::string& commandLine)
+{
+    FILE* pipe = popen(commandLine.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << commandLine;
+        return {-1, ""};
+    }
+    std::string out;
+    std::array<char, 4096> buffer{};
+    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        out.append(buffer.data(), n);
+    const int status = ExitCodeFromWait(pclose(pipe));
+    return {status, out};
+}
+
 // Runs the tool and gives its exit status and standard output (with standard error when asked).
 std::pair<int, std::string> RunTool(const std::string& arguments, const std::string& input = "", bool withErrors = false)
 {
@@ -203,14 +233,29 @@
     // With no input, standard input is /dev/null. Otherwise printf '%s' pipes the input text
     // unchanged, without adding a line break.
     std::string full = input.empty() ? command + " </dev/null" : "printf '%s' '" + input + "' | " + command;
-    FILE* pipe = popen(full.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // pclose gives a wait status, and WEXITSTATUS takes the exit code out of it.
-    return {WEXITSTATUS(status), out};
+    return RunCommand(full);
+}
+
+// A process that a signal ends must not read as a success, whether the signal ends the shell
+// itself or a process that the shell waits for.
+TEST(RunCommand, TellsAKilledProcessFromASuccess)
+{
+    struct Case {
+        const char* commandLine;
+        int status;
+    };
+    const Case cases[] = {
+        {"printf done", 0},
+        {"printf done; exit 3", 3},
+        {"printf done; kill -KILL $$", 128 + SIGKILL},
+        {"sh -c 'printf done; kill -KILL $$'; exit $?", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const auto [status, out] = RunCommand(c.commandLine);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out, "done");
+    }
 }
 
 TEST(TarameruChartTool, ComputesAChartAndReportsItsErrors)
@@ -303,7 +348,9 @@
     // Compares status and output together: --lang en must equal giving no --lang at all.
     EXPECT_EQ(RunTool(chart + " --lang en"), RunTool(chart));
     // The JSON output is the same in every language.
-    EXPECT_EQ(RunTool(chart + " --json --lang hi"), RunTool(chart + " --json"));
+    const auto [jsonStatus, jsonChart] = RunTool(chart + " --json");
+    EXPECT_EQ(jsonStatus, 0); // two runs that fail alike would compare equal
+    EXPECT_EQ(RunTool(chart + " --json --lang hi"), std::make_pair(jsonStatus, jsonChart));
     // An unknown language is a usage error.
     EXPECT_EQ(RunTool(chart + " --lang xx").first, 2);
 }
